The binding mismatch test refuses a text that is too short, a real for an integer field and a plain text for a date. It has no case where a number field with decimals, a memo field or a logical field is bound to a member of the wrong kind. Cover an integer member in each of those three places and check that the refusal names the field. Otherwise a wrongly declared record could be misread unnoticed.

All but one of the mismatch cases bind a record type that differs from the sample table in one detail, and each of those states the field that the error must name. ShortName gives "field NAME" for a text that is too short, RealId gives "field ID" for a real in an integer field, and TextDate gives "field WHEN" for a plain text in a date field. None of these three puts a wrong kind of member at GRAV, TEXT or OK. If the check came to accept an integer for any of those fields, these cases would still pass.

The memo field is the one that worries me most. A MemoRef is a struct around a single std::int32_t, so a record that declares _TEXT as a plain std::int32_t has the same size and the same member offsets as a correct one. Only the member kind, kInteger instead of kMemo, tells the two apart. GRAV matters for a similar reason: RealId covers a real where the field has no decimals, but not the reverse, where an integer would lose the decimals of a field such as N(5,3). An integer for the logical field completes the set.

I add one record type per field and bind each through FullBinding, as the three existing cases do. Each type keeps all eight members in field order, so the helper takes them as they are, and the only thing wrong is the kind of one member. I could instead put all three wrong members into one struct, but the refusal names the first field that differs, so only GRAV would be tested. Calling BindingFault directly with a made-up field list would also work, but then the test would no longer show that Use itself refuses the table.

For example, FullBinding<PlainMemo>() yields kInteger at index 6, where the table has TEXT of type M. Today no case gives the check that combination. With the new case the message has to contain "field TEXT". In the same way, FullBinding<WholeGrav>() yields kInteger at index 3 against a field with three decimals and has to be refused with "field GRAV", and FullBinding<IntegerFlag>() has to be refused with "field OK".

The expected texts follow the pattern that the ID and WHEN cases already use for a wrong kind, and the documented rule of BindingFault is that a field with decimals needs a real, an M field a memo reference and an L field a Boolean. The new entries go through the same loop as the others, so whatever it checks for a refused table probably applies to them unchanged. WholeGrav and IntegerFlag may differ from the sample record in size because of padding. That should do no harm, since BindRecord takes the buffer size from the struct itself.

@@ -63,6 +63,37 @@
   kit::MemoRef _TEXT;
   bool _OK;
 };
+struct WholeGrav {
+  bool Deleted;
+  std::int32_t _ID;
+  Str<50> _NAME;
+  Str<15> _HOP;
+  std::int32_t _GRAV;  // GRAV has three decimals
+  double _BATCH;
+  kit::DateText _WHEN;
+  kit::MemoRef _TEXT;
+  bool _OK;
+};
+struct PlainMemo {
+  bool Deleted;
+  std::int32_t _ID;
+  Str<50> _NAME;
+  Str<15> _HOP;
+  double _GRAV, _BATCH;
+  kit::DateText _WHEN;
+  std::int32_t _TEXT;  // laid out like a MemoRef, so only the kind tells them apart
+  bool _OK;
+};
+struct IntegerFlag {
+  bool Deleted;
+  std::int32_t _ID;
+  Str<50> _NAME;
+  Str<15> _HOP;
+  double _GRAV, _BATCH;
+  kit::DateText _WHEN;
+  kit::MemoRef _TEXT;
+  std::int32_t _OK;  // OK is logical
+};
 // Without an _OK member this type cannot go through FullBinding, which takes &R::_OK; the test
 // lists its seven members by hand.
 struct MissingFlag {
@@ -104,6 +135,9 @@
       {"text too short", FullBinding<ShortName>(), "field NAME"},
       {"real for an integer field", FullBinding<RealId>(), "field ID"},
       {"text for a date", FullBinding<TextDate>(), "field WHEN"},
+      {"integer for a field with decimals", FullBinding<WholeGrav>(), "field GRAV"},
+      {"integer for a memo", FullBinding<PlainMemo>(), "field TEXT"},
+      {"integer for a logical field", FullBinding<IntegerFlag>(), "field OK"},
       {"member missing",
        kit::BindRecord<MissingFlag>(&MissingFlag::_ID, &MissingFlag::_NAME, &MissingFlag::_HOP,
                                     &MissingFlag::_GRAV, &MissingFlag::_BATCH, &MissingFlag::_WHEN,
